waitMessage works only to the millisecond. A thread with 0.3 ms left before its next frame sleeps a whole millisecond and overshoots its deadline, which hurts callers that pace their drawing with it. At the other end, a deadline more than INT_MAX milliseconds away is cut short. Waits should follow the deadline they were given in both cases, still without busy looping.

The loop in waitMessage measures the time left as a steady_clock duration, then squeezes it into the int of milliseconds that poll takes. std::chrono::ceil rounds up, and its comment gives the reason: rounding down would turn the last fraction of a millisecond into a timeout of 0 and the wait into a busy loop. The price is an overshoot of up to one millisecond. The player's engine waits until an idleUntil time before it peeks for messages, so that overshoot probably shows up as jitter in its frames.

The limitation lies in poll's argument, not in the deadline, so adjusting the rounding cannot remove it. Spinning through the last fraction would burn CPU time, and a timerfd would mean another descriptor to create, arm and close. ppoll takes the same pollfd array and count but a timespec for the timeout, and it comes from poll.h, which is already included. With a null signal mask it treats signals as poll does, so the EINTR check after the call keeps its meaning. It is a Linux call rather than a plain POSIX one, but this code already depends on eventfd.

I put the conversion in a small file-local helper, timeLeft, which returns whole seconds and the remaining nanoseconds. It compares the deadline with the current time before subtracting. A deadline already past therefore gives a zero timespec, which makes ppoll check the descriptors and return at once, as the clamp to 0 does today. A negative timespec would make ppoll fail with EINVAL, so this comparison is necessary. The helper is called inside the loop, so a signal still leads to a freshly computed remaining time. The upper clamp goes away, and with it the uses of std::clamp and std::numeric_limits here; algorithm and limits give way to ctime, which declares timespec.

With 2.4 ms left, the present lines pass 3 to poll. The new lines pass tv_sec 0 and tv_nsec 2400000. With 30 days left, the present lines compute 2592000000 ms and clamp it to 2147483647, so poll times out after a little under 25 days, well before the deadline. The new lines pass tv_sec 2592000 and tv_nsec 0. The kernel may still wake the thread slightly late because of timer slack and scheduling, but ppoll does not time out before the interval it was given, so a caller that loops on the deadline does not start spinning.

A test should pin down that a wait with nothing pending does not return before a deadline a few hundred microseconds away, and that a past deadline returns promptly. An upper bound on the overshoot is riskier on a loaded machine; taking the shortest of many short waits and checking that it stays under a millisecond would be sturdier than checking a single one. The far deadline is impractical to wait out, but a wake given during such a wait should still end it.

@@ -15,11 +15,29 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <limits>
+#include <ctime>
 
 namespace plat {
+
+namespace {
+
+// The time left until `deadline` in the form ppoll takes; zero once the deadline is past, since
+// ppoll refuses a negative time.
+timespec timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    timespec ts{};
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now)
+        return ts;
+    const std::chrono::nanoseconds left = deadline - now;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((left - whole).count());
+    return ts;
+}
+
+} // namespace
 
 MessageQueue::MessageQueue() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -110,11 +128,10 @@
             fds[n++] = pollfd{fd, POLLIN, 0};
     }
     for (;;) {
-        // Rounding up makes 0.3 ms left a 1 ms wait instead of a busy loop; a deadline already
-        // past clamps to 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int64_t ms = std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max());
-        const int ready = poll(fds, n, static_cast<int>(ms));
+        // ppoll counts in nanoseconds: 0.3 ms left is a 0.3 ms wait, neither a whole millisecond
+        // nor a busy loop. Without a signal mask it is otherwise poll.
+        const timespec left = timeLeft(deadline);
+        const int ready = ppoll(fds, n, &left, nullptr);
         // A signal cut the wait short: the loop works out the remaining time afresh, so the
         // deadline holds.
         if (ready < 0 && errno == EINTR)
